When sz.ini keeps a game that lotteries.ini no longer gives, the program opens on Chongqing, and Notice() either says nothing or reports a refusal that may concern a different game. The user then follows the wrong lottery without being told why.

Notice() should explain this case. It should give the kept game's own refusal when there is one, and otherwise say that the kept game is not in lotteries.ini and which game is followed instead. Choosing the game already followed should then settle the matter, so that the message does not return at every start. The message for a lotteries.ini that yields no game stays as it is.

The constructor reads the kept game from sz.ini and calls Choose only when book_.Find(kept) returns a game. When it returns nullptr, nothing happens, and game_ stays on the Chongqing profile. That is a sensible default, but the fact that a kept choice was dropped is lost at that point. Notice() looks only at book_.fallback and book_.refusals, so it cannot mention it.

Suppose sz.ini keeps tianjin while lotteries.ini gives Chongqing and xinjiang without refusing anything. Today Notice() returns an empty string, and the program, which shows a notice only when it is not empty, has nothing to show. With the new lines it returns "sz.ini 所选彩种 tianjin 不在 lotteries.ini 中，现用重庆". Now suppose lotteries.ini has two refused sections, first one for some other game and then one for tianjin. Today the user gets refusals.front(), which is about the other game. With the new lines the user gets the tianjin refusal, which explains why the program is not on the chosen game.

The obvious way to carry this would be a member set in the constructor, but that needs a change to the class declaration, and it would also have to be cleared after a switch. Reading sz.ini again inside Notice() avoids both problems: the answer always reflects what is kept now. The cost is one more read of a small settings file, and Notice() is probably called once per start. Three places then need the kept value or its absence, so I put the reading into KeptGame and the comparison with the book into MissingGame, and the constructor uses KeptGame as well.

A refusal is matched by looking for the kept value in square brackets, because refusals have the form "lotteries.ini [xinjiang]: ...", with the section in brackets. I return the matching refusal unchanged instead of adding words to it, so a single refusal that concerns the kept game reads exactly as it does today. If sz.ini was edited by hand to hold a game's name instead of its id, the bracket match probably fails, and the user gets the general message. That message is still correct, only less specific. When no game is missing, the last return is the same expression as before.

The fallback case needs care. If lotteries.ini gives no game at all, every kept game except Chongqing would count as missing, although the real problem is the whole file. Notice() already answers that first with book_.fallback plus "，只用重庆", and I leave that alone. MissingGame also returns an empty string there, for the sake of Switch: picking the only item in the list while the file is temporarily absent should not erase the user's real choice. An empty kept value, as on a fresh installation, gives an empty string too, so no message appears.

Saying it is only half of the feature. Switch returns at once when the chosen game is the one already followed, so a user who is content with Chongqing could not replace the stale value by choosing it, and the new message would come back at every start. In that branch I now write the followed game's id when the kept one is missing, and return as before without touching the draw list. I restrict the write to that case so that choosing the current game does not create or change sz.ini otherwise. Whether the combo box raises ItemChosen when the same item is picked again depends on the window implementation and still has to be checked; calling Switch directly works either way.

Both branches of Switch now write through KeepGame, which keeps the explicit (void) and the comment on why a failed write is accepted. If such a write fails after a switch to another game, the stale value stays in sz.ini and Notice() still finds it missing. This is why the message ends with game_.name instead of a fixed 重庆: it names whichever game is really followed.

The declaration describes Notice() as telling why lotteries.ini gave less than it holds. That is slightly narrower than the new behaviour, since a section deleted from the file is no refusal. I state the wider meaning in a comment at the definition, and the declaration's wording can follow separately. The signature and the return type do not change.

Tests should pin down the general message for a kept id without a section, the choice of the second refusal when the kept game is the second one refused, and an empty notice when nothing is kept. Another should switch to the index of Chongqing with a missing game kept, then check that sz.ini holds chongqing and that Notice() is empty. The same call with no lotteries.ini should leave the kept value in place. With a valid kept game, the notice should still be the first refusal.

@@ -11,10 +11,30 @@
 namespace {
 
 constexpr const char* kCombo = "组合框_彩种";
+constexpr const char* kSettingsFileName = "sz.ini";
 constexpr std::size_t kListedDraws = 180;
 
 std::filesystem::path SettingsFile(const std::filesystem::path& dataDir) {
-  return dataDir / "sz.ini";
+  return dataDir / kSettingsFileName;
+}
+
+// The game sz.ini keeps, by id or name; empty when it keeps none.
+std::string KeptGame(const std::filesystem::path& dataDir) {
+  return storage::ReadIniKey(SettingsFile(dataDir), kGameSection, kGameKey, "");
+}
+
+void KeepGame(const std::filesystem::path& dataDir, const std::string& id) {
+  // The choice stands even when sz.ini cannot be written; the next start
+  // then opens on the game kept before.
+  (void)storage::WriteIniKey(SettingsFile(dataDir), kGameSection, kGameKey, id);
+}
+
+// The kept game when the book does not have it, else empty. A file that gave
+// no game at all says nothing about the kept one: the fallback speaks for it.
+std::string MissingGame(const std::filesystem::path& dataDir, const lottery::LotteryBook& book) {
+  if (!book.fallback.empty()) return "";
+  const std::string kept = KeptGame(dataDir);
+  return book.Find(kept) ? "" : kept;
 }
 
 }  // namespace
@@ -27,8 +47,8 @@
   if (!book_.Find(lottery::Chongqing().id)) {
     book_.games.insert(book_.games.begin(), lottery::Chongqing());
   }
-  const std::string kept = storage::ReadIniKey(SettingsFile(dataDir), kGameSection, kGameKey, "");
-  if (const lottery::Lottery* chosen = book_.Find(kept)) Choose(*chosen);
+  // A kept game the book lacks leaves Chongqing; Notice() then says so.
+  if (const lottery::Lottery* chosen = book_.Find(KeptGame(dataDir))) Choose(*chosen);
 }
 
 // Chongqing is always the built-in profile: its rules are the program's own.
@@ -38,6 +58,16 @@
 
 std::string GameSelection::Notice() const {
   if (!book_.fallback.empty()) return book_.fallback + "，只用重庆";
+  // The user's own game comes before any other: why it was refused, or that
+  // lotteries.ini has no such game. sz.ini is read anew, so a later choice
+  // ends the notice.
+  if (const std::string missing = MissingGame(dataDir_, book_); !missing.empty()) {
+    for (const std::string& refusal : book_.refusals) {
+      if (refusal.find("[" + missing + "]") != std::string::npos) return refusal;
+    }
+    return std::string(kSettingsFileName) + " 所选彩种 " + missing + " 不在 " +
+           lottery::kLotteryFileName + " 中，现用" + game_.name;
+  }
   return book_.refusals.empty() ? "" : book_.refusals.front();
 }
 
@@ -63,11 +93,14 @@
 
 void GameSelection::Switch(core::Context& ctx, int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= book_.games.size()) return;
-  if (book_.games[static_cast<std::size_t>(index)].id == game_.id) return;
-  Choose(book_.games[static_cast<std::size_t>(index)]);
-  // The choice stands even when sz.ini cannot be written; the next start
-  // then opens on the game kept before.
-  (void)storage::WriteIniKey(SettingsFile(dataDir_), kGameSection, kGameKey, game_.id);
+  const lottery::Lottery& chosen = book_.games[static_cast<std::size_t>(index)];
+  if (chosen.id == game_.id) {
+    // Choosing the game that stands in for a missing one settles on it.
+    if (!MissingGame(dataDir_, book_).empty()) KeepGame(dataDir_, game_.id);
+    return;
+  }
+  Choose(chosen);
+  KeepGame(dataDir_, game_.id);
   ui::Window& window = ctx.window;
   window.DeleteAllRows(draws::kDrawList);
   // Newest first, as the list shows them; the pages then add what is newer.
